Shadows asked for with a small blur radius come out with a hard edge: up to a radius of 2.5 the blur leaves the picture as it was. A radius above zero and up to 2.5 should give a softened edge too, softer as the radius grows, so that small icons and tightly rounded cards can have a proper shadow. Shadows with larger radii must look exactly as they do today.

The function `blurred` has one technique: it shrinks the picture by `factor` with smooth scaling and scales it back up. The factor is `std::max(1.0, radius / 2.5)`, so every radius from just above zero to 2.5 gives exactly 1. Both `scaled` calls then ask for the size the picture already has, and the pixels come back unchanged. The existing comment states this openly. A caller who asks for a radius of 1 or 2 gets a sharp silhouette where a soft one is expected.

Lowering the divisor would make small radii shrink the picture, but it would also change the result for every larger radius, including the 8 that the preview icon's shadow uses. Shrinking by a factor barely above 1 is also uneven, because the resampled pixels fall in and out of step with the source. I prefer to leave the scaling path alone and give radii up to 2.5 their own full-size blur. Each pixel is mixed with its two direct neighbours, first along the rows and then along the columns. Each neighbour contributes a tenth of the radius, so the softening grows steadily and reaches weights of a quarter, a half and a quarter at 2.5.

Take a row across an edge with alpha values 0, 0, 255, 255 and a radius of 2. Today `factor` is 1 and the row stays 0, 0, 255, 255. With a share of 0.2 per neighbour, the pixel before the edge becomes 51 and the one after it becomes 204, so the row reads 0, 51, 204, 255 when its right-hand neighbour is opaque as well. For a radius of 8, the factor is 3.2 before and after, and 108 pixels still shrink to 33. Once radii up to 2.5 return early, `radius / 2.5` is always above 1, so the `std::max` around it has no work left and can go.

The new pass reads scan lines directly, so the source has to be `Format_ARGB32_Premultiplied`; I convert it first, which also matches the format the scaling path returns. Averaging premultiplied channels is the right arithmetic here, since no colour channel can end up above its alpha. Neighbours outside the picture count as transparent, so a shape that touches the border fades there as well. The blur spreads by one pixel in each direction, so a mask needs only one free pixel around its shape. A radius of zero or less and a null picture still return the source untouched. The cost is a few reads per pixel, which is small for shadows that are made once and kept.

A test should ask for an icon shadow with a blur of 2 and check that alpha values between zero and the full shadow strength appear along a straight edge, while the interior keeps full strength. It should also check that a blur of 2 spreads more than a blur of 1. A comparison at a blur of 8 against the present image would pin down that larger radii keep their look. The card's radius is probably well above 2.5 too, but that constant is worth checking.

@@ -10,13 +10,45 @@
 
 namespace {
 
-// A cheap, smooth blur: down to a fraction of the size and back up.
+// Each pixel mixed with its two neighbours along `step`, `share` of either one. The source has to
+// be ARGB32_Premultiplied; beyond its border everything counts as transparent.
+QImage softened(const QImage& source, double share, QPoint step) {
+    const auto pixelAt = [&source](QPoint at) -> QRgb {
+        if (!source.valid(at)) return qRgba(0, 0, 0, 0);
+        return reinterpret_cast<const QRgb*>(source.constScanLine(at.y()))[at.x()];
+    };
+    QImage out(source.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < out.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QPoint at(x, y);
+            const QRgb before = pixelAt(at - step);
+            const QRgb here = pixelAt(at);
+            const QRgb after = pixelAt(at + step);
+            const auto mix = [&](int (*channel)(QRgb)) {
+                const double sides = share * (channel(before) + channel(after));
+                return static_cast<int>(std::lround(sides + (1 - 2 * share) * channel(here)));
+            };
+            line[x] = qRgba(mix(qRed), mix(qGreen), mix(qBlue), mix(qAlpha));
+        }
+    }
+    return out;
+}
+
+// A cheap, smooth blur: down to a fraction of the size and back up, or for a small radius a mix of
+// neighbouring pixels.
 QImage blurred(const QImage& source, double radius) {
     if (source.isNull() || radius <= 0) return source;
-    // Up to a radius of 2.5 the factor stays 1 and nothing is blurred. A radius of 8 gives 3.2, so
-    // 108 pixels shrink to 33; at least one pixel stays, because scaling to zero would give a null
-    // image.
-    const double factor = std::max(1.0, radius / 2.5);
+    // Up to 2.5 there is nothing to shrink by. A radius of 2 takes 0.2 from either neighbour, so an
+    // edge from 0 to 255 passes through 51 and 204.
+    if (radius <= 2.5) {
+        const QImage plain = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const double share = radius / 10;
+        return softened(softened(plain, share, QPoint(1, 0)), share, QPoint(0, 1));
+    }
+    // A radius of 8 gives 3.2, so 108 pixels shrink to 33; at least one pixel stays, because
+    // scaling to zero would give a null image.
+    const double factor = radius / 2.5;
     const QSize small(std::max(1, static_cast<int>(source.width() / factor)),
                       std::max(1, static_cast<int>(source.height() / factor)));
     QImage out = source.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
